When a value sits in a node as plain text, only whole-number fields wider than a 32-bit int can be read from it. Boolean, Float, Double, Date and smaller whole-number fields fail with "Boolean expected", "Integer expected" and so on, even when the text spells the value exactly, as an XML element without a type does. Please accept such text for all of these types. Dates should be taken in UTC as "2026-11-24 18:35:56", as "2026-11-24T18:35:56" with or without "Z", or as a bare day. Unsuitable text must still fail, and no value may be silently altered beyond normal decimal rounding.

`WholeOf` already has a `Data_Node::String` case, but it only applies when `bLong` is set, that is, when `uHighest` is above 0x7FFFFFFF. An int64 field therefore reads the text "5", while an int32 field fails on it with "Integer expected". `Get(bool&)`, `RealOf` and `GetDate` have no String case at all, so any text ends in `FailFound`.

This matters because a String node does not always mean that the writer intended a text. The XML loader takes the type of an element from its dt:dt attribute, so an element without one probably arrives as a String. The reader knows the type of its field at that point, and it has the text that spells the value, yet it refuses both.

The place to solve this is in the getters, because only they know which type is wanted. Guessing types while a document is loaded would be worse: a text field that holds "5" or "true" would turn into a number or a Boolean, and `Get(std::string_view&)` would then probably refuse it. Converting on demand leaves the tree as it is and affects only fields that fail today.

For Boolean, `ParseFlag` already defines which texts count for attributes: "true", "1", "false" and "0". I reuse it, so that a node and an attribute follow one rule. Since `ParseFlag` writes its output even for text that it refuses, I parse into a local variable and assign the field only on success. The text "yes" still gives "Boolean expected".

For real numbers, `fields::ParseReal` is the obvious parser, but on its own it is too generous. The Long case of `RealOf` refuses anything beyond 2^53 in magnitude, because a Double has gaps there. With `ParseReal` alone, the text "9007199254740993" would quietly become 9007199254740992, although a Long with that value is refused. Documents of older minor versions store a Long as text, so this is a realistic input and not just a curiosity.

I therefore move the 2^53 test into a small helper, `IsDouble`, with one overload for a `Number` and one for a text. A text of digits with an optional minus sign is held to the same limit as a Long. If 64 bits do not hold it, `ParseNumber` fails and the text is refused as well. A text with a point or an exponent is a real number and is rounded to the nearest Double, as decimal text always is. So "9007199254740992" passes, "9007199254740993" fails with "a number that a Double holds", and "1e20" passes.

The Long case itself must behave as before. `Number::OfLong` with a sign followed by `IsWithin(-MOST, MOST)` expresses the same two comparisons as the present `i < -MOST || i > MOST`, with both ends included. The conversion still goes through the signed 64-bit value. `Get(float&)` needs no change, because it calls `RealOf` and then checks whether a Float holds the result. The text "0.5" is therefore accepted for a Float, while "0.1" is refused, just as a Double of 0.1 is.

In `WholeOf`, simply dropping the `bLong` condition would introduce a subtle error. `ParseNumber` is told whether the target is signed, and with that flag it treats a positive text above the int64 range as the bits of a negative number. For an int32 field, "18446744073709551615" would then become -1 and pass the range check. I pass the flag only when `bLong` is set, so that for smaller targets the text counts as the large positive number it spells, and it fails with the range message. Targets that need a Long get exactly the arguments they get today.

The int32 example then works out as follows. Under the present lines "5" reaches `default` and fails with "Integer expected". Under the new lines it parses to 5, passes `IsWithin` and is returned. For a target from 0 to 255, the text "300" gets past the switch and fails with "a number from 0 to 255", the same wording that a stored 300 gets. The text "5x" still fails with "Integer expected", since the whole text has to be the number.

Dates need a parser of their own. The natural form is "2026-11-24 18:35:56" in UTC, because that is how the tree itself converts a Date to text. I also accept the "T" separator and a closing "Z", which is the usual XML spelling, and a day without a time, which means its midnight. Fractions and offsets from UTC are refused, because dropping either would change the instant without notice. Fixed digit counts make the format unambiguous, and `std::chrono::year_month_day` decides whether the day exists, so "2026-02-29" is refused.

In `GetDate`, the parsed text only supplies the seconds, and the checks for whole periods and for the range follow as they do now. With `iPeriod` 1, "2026-11-24 18:35:56" gives 1795545356 ticks, where the present lines fail with "Date expected". With `iPeriod` 60 the same text fails with "a Date of whole 60 seconds", because of the 56 seconds at its end. A Date node still takes its seconds from `o.Dbl()`.

I strip no blanks around any of these texts. Neither the number parser nor the attribute parsers skip blanks today, and a rule that differed between nodes and attributes would be hard to explain. All failure texts keep their present wording; there are just fewer inputs that fail.

Callers will notice the wider acceptance. `serializer/node.cpp` uses `WholeOf` and `GetDate` for single values, and the C interface in `serializer/c/values.cpp` uses `GetDate`, so both accept suitable text as well. The comments on reading in `serializer/node.h` say that a value of another type is a failure, and that sentence should be qualified separately. If DGraph bytes are also read by a path that does not go through `TreeIn`, that path probably still refuses such text, which has to be checked.

Tests should pin one accepted and one refused text for each type. The most useful ones are the borders: 2^53 and 2^53 + 1 as text for a Double, "18446744073709551615" for an int32, "0.1" for a Float, "yes" for a Boolean, and a day that does not exist. The three accepted spellings of one instant should give equal ticks. One test should also confirm that Long nodes at both ends of the 2^53 limit behave as they do now.

@@ -2,6 +2,7 @@
 #include "serializer/fields/tree_in.h"
 
 #include <charconv>
+#include <chrono>
 #include <cmath>
 
 #include "serializer/fields/convert.h"
@@ -20,6 +21,74 @@
 // -2147483648 to 2147483647".
 std::string RangeText(std::int64_t iLowest, std::uint64_t uHighest) {
     return "a number from " + std::to_string(iLowest) + " to " + std::to_string(uHighest);
+}
+
+// Whether a Double holds a whole number: beyond 53 bits it has gaps.
+bool IsDouble(const Number& oNumber) {
+    constexpr std::int64_t MOST = std::int64_t{1} << 53;
+    // 2^53 itself passes, but 2^53 + 1 fails because it would turn into 2^53.
+    return oNumber.IsWithin(-MOST, MOST);
+}
+
+// The same for the text of a number. Digits alone may be a Long that a document has as a text, and
+// have its limit; with a point or an exponent it is a real number, which is rounded.
+bool IsDouble(std::string_view sText) {
+    Number oNumber;
+    return sText.find_first_not_of("-0123456789") != std::string_view::npos ||
+           (ParseNumber(sText, false, oNumber) && IsDouble(oNumber));
+}
+
+// Takes just uDigits decimal digits from the front of a text; false where they are not there.
+bool TakeDigits(std::string_view& sText, std::size_t uDigits, int& i) {
+    if (sText.size() < uDigits) return false;
+    i = 0;
+    for (const char c : sText.substr(0, uDigits)) {
+        if (c < '0' || c > '9') return false;
+        i = 10 * i + (c - '0');
+    }
+    sText.remove_prefix(uDigits);
+    return true;
+}
+
+// Takes one character of sSet from the front of a text; false where another one stands there.
+bool TakeOneOf(std::string_view& sText, std::string_view sSet) {
+    if (sText.empty() || sSet.find(sText.front()) == std::string_view::npos) return false;
+    sText.remove_prefix(1);
+    return true;
+}
+
+// A time in UTC that is all of a text, as seconds since 1970: "2026-11-24 18:35:56", as a tree
+// converts a Date, or "2026-11-24T18:35:56" with or without a "Z". A day alone is its midnight.
+// Fractions and offsets are refused, since leaving them out would give another time.
+bool ParseDate(std::string_view sText, double& dSeconds) {
+    int iYear = 0;
+    int iMonth = 0;
+    int iDay = 0;
+    if (!TakeDigits(sText, 4, iYear) || !TakeOneOf(sText, "-") || !TakeDigits(sText, 2, iMonth) ||
+        !TakeOneOf(sText, "-") || !TakeDigits(sText, 2, iDay)) {
+        return false;
+    }
+    const std::chrono::year_month_day oDay{std::chrono::year(iYear),
+                                           std::chrono::month(static_cast<unsigned>(iMonth)),
+                                           std::chrono::day(static_cast<unsigned>(iDay))};
+    // Refuses days that do not exist, such as 2026-02-29.
+    if (!oDay.ok()) return false;
+    int iHour = 0;
+    int iMinute = 0;
+    int iSecond = 0;
+    if (!sText.empty()) {
+        if (!TakeOneOf(sText, " T") || !TakeDigits(sText, 2, iHour) || !TakeOneOf(sText, ":") ||
+            !TakeDigits(sText, 2, iMinute) || !TakeOneOf(sText, ":") ||
+            !TakeDigits(sText, 2, iSecond)) {
+            return false;
+        }
+        if (!sText.empty() && sText != "Z") return false;
+        if (iHour > 23 || iMinute > 59 || iSecond > 59) return false;
+    }
+    const auto oTime = std::chrono::sys_days(oDay) + std::chrono::hours(iHour) +
+                       std::chrono::minutes(iMinute) + std::chrono::seconds(iSecond);
+    dSeconds = static_cast<double>(oTime.time_since_epoch().count());
+    return true;
 }
 
 // Whether a Float holds all that a Double has: what it lacks would be lost.
@@ -106,12 +175,19 @@
 
 void TreeIn::Get(bool& b) const {
     const Data_View o = NodeView();
-    if (o.GetType() != Data_Node::Boolean) FailFound("Boolean");
-    // Any nonzero stored value reads as true.
-    b = o.Int() != 0;
-}
-
-// Accepts the four number types. sExpected names the wanted type in the failure message.
+    if (o.GetType() == Data_Node::Boolean) {
+        // Any nonzero stored value reads as true.
+        b = o.Int() != 0;
+        return;
+    }
+    // A String may have the forms of an attribute; b is left alone when it has none of them.
+    bool bText = false;
+    if (o.GetType() != Data_Node::String || !ParseFlag(o.Text(), bText)) FailFound("Boolean");
+    b = bText;
+}
+
+// Accepts the four number types, and a String that is the text of a number. sExpected names the
+// wanted type in the failure message.
 double TreeIn::RealOf(const char* sExpected) const {
     const Data_View o = NodeView();
     switch (o.GetType()) {
@@ -119,12 +195,16 @@
         case Data_Node::Double: return o.Dbl();
         case Data_Node::Integer: return o.Int();
         case Data_Node::Long: {
-            // With a sign, as a tree converts it; beyond 53 bits a Double has gaps.
-            const auto i = std::bit_cast<std::int64_t>(o.Lng());
-            constexpr std::int64_t MOST = std::int64_t{1} << 53;
-            // 2^53 itself passes, but 2^53 + 1 fails because it would turn into 2^53.
-            if (i < -MOST || i > MOST) FailFound("a number that a Double holds");
-            return static_cast<double>(i);
+            // With a sign, as a tree converts it.
+            const Number oNumber = Number::OfLong(o.Lng(), true);
+            if (!IsDouble(oNumber)) FailFound("a number that a Double holds");
+            return static_cast<double>(std::bit_cast<std::int64_t>(oNumber.uBits));
+        }
+        case Data_Node::String: {
+            double d = 0;
+            if (!fields::ParseReal(o.Text(), d)) FailFound(sExpected);
+            if (!IsDouble(o.Text())) FailFound("a number that a Double holds");
+            return d;
         }
         // FailFound never returns, so no value is needed here.
         default: FailFound(sExpected);
@@ -142,9 +222,8 @@
     f = static_cast<float>(d);
 }
 
-// Any target above 0x7FFFFFFF needs a Long; for such targets a String holding number text is
-// accepted as well. For a 32-bit int target a String "5" fails with "Integer expected". The result
-// is the bits, which the caller casts to its type.
+// Any target above 0x7FFFFFFF needs a Long. A String holding number text is accepted for every
+// target. The result is the bits, which the caller casts to its type.
 vok::u3_t TreeIn::WholeOf(std::int64_t iLowest, std::uint64_t uHighest) const {
     const Data_View o = NodeView();
     // An Integer holds no more.
@@ -154,9 +233,10 @@
         case Data_Node::Integer: oNumber = Number::Of(o.Int()); break;
         case Data_Node::Long: oNumber = Number::OfLong(o.Lng(), iLowest < 0); break;
         case Data_Node::String:
-            // Falls through to the failure when the text does not parse or the target fits an
-            // Integer.
-            if (bLong && ParseNumber(o.Text(), iLowest < 0, oNumber)) break;
+            // Only a Long may stand in a text as the bits of a negative number: for a 32-bit int
+            // target "18446744073709551615" is out of range, not -1. Falls through to the failure
+            // when the text does not parse.
+            if (ParseNumber(o.Text(), bLong && iLowest < 0, oNumber)) break;
             [[fallthrough]];
         default: FailFound(bLong ? "Long" : "Integer");
     }
@@ -215,11 +295,16 @@
 bool TreeIn::GetDate(std::int64_t& iTicks, std::int64_t iPeriod, std::int64_t iLowest,
                      std::uint64_t uHighest) const {
     const Data_View o = NodeView();
-    if (o.GetType() != Data_Node::Date) FailFound("Date");
-    // The Date holds seconds as a double. TicksOf counts them in ticks of iPeriod seconds and
+    double dSeconds = 0;
+    if (o.GetType() == Data_Node::Date) {
+        dSeconds = o.Dbl();
+    } else if (o.GetType() != Data_Node::String || !ParseDate(o.Text(), dSeconds)) {
+        FailFound("Date");
+    }
+    // Both forms give seconds as a double. TicksOf counts them in ticks of iPeriod seconds and
     // fails when they are not whole. With iPeriod 60 the message reads "a Date of whole 60
     // seconds"; with iPeriod 1 it reads "a Date of whole seconds".
-    if (!TicksOf(o.Dbl(), iPeriod, iTicks)) {
+    if (!TicksOf(dSeconds, iPeriod, iTicks)) {
         FailFound("a Date of whole " + (iPeriod == 1 ? "" : std::to_string(iPeriod) + " ") +
                   "seconds");
     }
